Whichever chooser comes up, the user should get a folder dialog that opens in their home folder. Today that depends on the desktop. Only kdialog is told where to start. A desktop portal whose FileChooser predates folder selection is still asked, and may show a file dialog instead. Such a portal should count as no chooser, so the next one is tried. Zenity, and portals recent enough to accept a start folder, should open in the home folder as kdialog does. If HOME is unset, empty or not an absolute path, the start folder should be the root.

The three ways of asking put slightly different questions to the user. ask_kdialog passes the value of HOME as the folder its dialog starts in. ask_zenity passes the title and the --directory option but says nothing about a start folder, so zenity decides for itself. The portal call carries handle_token, directory and modal, and no start folder either. The same request from the program therefore opens in different places depending on which chooser the desktop has.

The portal has a second, worse difference. OpenFile is a method for choosing files, and choosing a folder is only an option on it, the boolean named directory. The FileChooser interface gained that option in its version 3. The present code sends it without checking the version. An older portal does not fail on an option it does not know; it probably drops it and shows an ordinary file dialog. The user is then asked for a file when the program wants a folder, and whatever they pick probably comes back as a chosen answer.

The code already expects older portals in one respect: it copes with a request handle that is named in the portal's own way. So a portal below version 3 is not an absurd case here. The right result for it is no_chooser, because that value hands the question on, and zenity or kdialog can then ask properly for a folder.

The portal publishes its version as a uint32 property called version on the FileChooser interface, readable through the standard Properties interface with Get. I want to read it once, on the same private connection, before anything else is sent. If it is below 3, ask returns an empty chooser_answer before it registers any match rule or sends OpenFile, so no dialog appears first.

The alternative would be to let the old portal ask and then check whether the returned path is a directory. That puts the check after the user has already faced the wrong dialog, and a rejected answer would make the next chooser ask them again. Knowing the version beforehand avoids both problems, and the same number also settles whether a start folder can be sent.

For the start folder the option is current_folder, which OpenFile accepts from version 4 on. I add it only when the version is at least 4. A version 3 portal can choose folders but cannot be told where to begin, so it is still used and keeps its own starting place. Refusing it for that reason would throw away a working native dialog over a detail.

The value of current_folder is not a string but an array of bytes with a terminating null. That suits a path, since a Unix path need not be valid UTF-8 while a D-Bus string must be. With HOME set to /home/player, which is 12 characters, the array has 13 elements including the terminator. std::string's c_str already supplies that last byte, so the length is simply size() plus one.

add_entry can only write basic values, because it derives its signature from a single type code. The array needs the same dict entry and variant around it with a different payload. Rather than copy the opening and closing calls, I put them in a small class whose constructor opens both containers and whose destructor closes them, innermost first. add_entry keeps its parameters, and a sibling function writes the path. The array has to be closed before the variant, which holds because it is closed explicitly before the object goes out of scope.

Zenity takes its start folder through --filename. A trailing slash matters there: without it, the last component is treated as an item to select inside the parent folder. For HOME=/home/player the present argument list ends with the title; the new one also carries --filename=/home/player/. When the start folder is already the root, no second slash is added, so the argument is --filename=/.

All three ways should agree on what the start folder is, so it is worked out in one place. At present ask_kdialog falls back to / only when HOME is unset. With HOME set to an empty string it passes an empty last argument, and with a relative value such as games it passes that through. The new rule takes HOME only when it begins with a slash, so both of those cases now give /. For kdialog this is a small change in behaviour, but only for values that never named a usable place. A relative path is meaningless to the portal anyway, since that is another process with its own working directory. For HOME=/home/player the kdialog arguments stay as they are.

The version query is a second blocking call, so failure and delay need some thought. When there is no portal, or the reply is an error, send_with_reply_and_block returns null, and I treat that as version 0, which is below 3. The same happens if the reply does not hold a variant with a uint32. If the portal hangs, the query waits for the default timeout once and ask then returns, so OpenFile does not add a second wait. A portal implementation without the version property would now be passed over, which I accept because there is no way to tell whether it understands directory.

Both calls follow the same pattern of send, release the call, and look at the reply. I put that into one private member of portal_call that takes ownership of the call and passes a null call straight through as a null reply. The early return for a failed open_file_call is then covered by the test on the reply. The match rules still go out before OpenFile, which is the ordering that matters, because the version query triggers no Response signal.

One consequence needs to be clear. On a desktop with an old portal and neither zenity nor kdialog, choose_folder now returns no_chooser where it used to bring up a file dialog. The struct already has that value for exactly this situation, and turn_folder.cpp calls choose_folder with just a title, so nothing has to change in its call. How it presents no_chooser to the user still has to be checked, but it can already get that answer on a machine with no chooser at all.

The present tests expect no_chooser from ask_zenity and ask_kdialog when the programs are not on PATH, and from ask_portal when there is no bus. Those expectations still hold, because an extra argument does not make a missing program start and the bus check still comes first. New tests could put a small script named zenity on PATH that prints its --filename argument, and check it with HOME set, empty and relative. For the portal, a stand-in service on a private bus that reports version 2, 3 or 4 would pin down the rest: no OpenFile at 2, no current_folder at 3, and a null-terminated current_folder at 4.

@@ -2,9 +2,11 @@
  * Asks the user for a folder through the first chooser that is there: the desktop portal over
  * D-Bus, then zenity, then kdialog. Each way returns a chooser_answer, and no_chooser is the value
  * that hands the question on to the next way. The two programs run as children and are read by
- * exit status and output line. The portal way opens its own bus connection, registers the signals
- * it wants, sends the call, then blocks on incoming messages until its request is answered or the
- * portal or bus goes away. Without VANTOR_HAVE_DBUS that way answers no_chooser at once.
+ * exit status and output line. The portal way opens its own bus connection, asks the portal for the
+ * version of its file chooser, registers the signals it wants, sends the call, then blocks on
+ * incoming messages until its request is answered or the portal or bus goes away. A portal too old
+ * to choose folders counts as no_chooser. Without VANTOR_HAVE_DBUS that way answers no_chooser at
+ * once. The dialogs start in the user's home folder, except that of a portal too old to be told.
  */
 #include "platform/folder_chooser.h"
 
@@ -26,6 +28,15 @@
 namespace vantor {
 
 namespace {
+
+// The folder a chooser starts in: the user's home, or the root when HOME holds no absolute path.
+// Never empty.
+std::string start_folder() {
+    const char* home = std::getenv("HOME");
+    // An unset, an empty and a relative HOME all end up at the root: the dialog belongs to another
+    // process, which may read a relative path from a different working directory.
+    return home && *home == '/' ? home : "/";
+}
 
 // A chooser program: 0 and the folder on its output, 1 cancelled; anything
 // else, or not there at all, is no chooser.
@@ -47,14 +58,16 @@
 chooser_answer ask_zenity(const std::string& title) {
     // The title shares an argument with its option, so a title that begins with a dash is not
     // taken for an option itself.
-    return ask_program({"zenity", "--file-selection", "--directory", "--title=" + title});
+    // With a slash at its end the file name is a folder to open; without one, zenity would open the
+    // folder above and select the last part in it.
+    std::string start = start_folder();
+    if (start.back() != '/') start += '/';
+    return ask_program({"zenity", "--file-selection", "--directory", "--title=" + title, "--filename=" + start});
 }
 
 chooser_answer ask_kdialog(const std::string& title) {
-    const char* home = std::getenv("HOME");
-    // The last argument is the folder the dialog starts in. A std::string cannot be built from a
-    // null pointer, hence the root when HOME is unset.
-    return ask_program({"kdialog", "--title", title, "--getexistingdirectory", home ? home : "/"});
+    // The last argument is the folder the dialog starts in.
+    return ask_program({"kdialog", "--title", title, "--getexistingdirectory", start_folder()});
 }
 
 #ifdef VANTOR_HAVE_DBUS
@@ -66,6 +79,13 @@
 constexpr const char* portal_name = "org.freedesktop.portal.Desktop";
 constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
 constexpr const char* request_interface = "org.freedesktop.portal.Request";
+constexpr const char* file_chooser_interface = "org.freedesktop.portal.FileChooser";
+
+// The versions of the FileChooser interface in which OpenFile learned the options "directory" and
+// "current_folder". An older portal does not refuse them: without the first it would show a dialog
+// for files.
+constexpr dbus_uint32_t directory_version = 3;
+constexpr dbus_uint32_t current_folder_version = 4;
 
 // Without a session bus libdbus would try to start one (autolaunch): no bus, no portal.
 bool session_bus_named() {
@@ -90,28 +110,86 @@
     return std::string(portal_path) + "/request/" + sender + "/" + token;
 }
 
-// Appends one {sv} entry to an open options array. The value is passed by address, as libdbus
-// wants it: a const char** for a string, a dbus_bool_t* for a boolean. Containers are closed
-// innermost first.
+// One {sv} entry of an open options array, for as long as its value is being written. The
+// signature is that of the value.
+class open_entry {
+public:
+    open_entry(DBusMessageIter& dict, const char* key, const char* signature) : dict_(dict) {
+        dbus_message_iter_open_container(&dict_, DBUS_TYPE_DICT_ENTRY, nullptr, &entry_);
+        dbus_message_iter_append_basic(&entry_, DBUS_TYPE_STRING, &key);
+        dbus_message_iter_open_container(&entry_, DBUS_TYPE_VARIANT, signature, &variant_);
+    }
+    // Containers are closed innermost first.
+    ~open_entry() {
+        dbus_message_iter_close_container(&entry_, &variant_);
+        dbus_message_iter_close_container(&dict_, &entry_);
+    }
+    // A copy would close the same containers a second time.
+    open_entry(const open_entry&) = delete;
+    open_entry& operator=(const open_entry&) = delete;
+
+    // Where the value is to be appended.
+    DBusMessageIter* value() { return &variant_; }
+
+private:
+    DBusMessageIter& dict_;
+    DBusMessageIter entry_, variant_;
+};
+
+// Appends one entry with a basic value to an open options array. The value is passed by address, as
+// libdbus wants it: a const char** for a string, a dbus_bool_t* for a boolean.
 void add_entry(DBusMessageIter& dict, const char* key, int type, const void* value) {
     // D-Bus type codes are ASCII characters, so a type and a terminator make a full signature:
     // DBUS_TYPE_STRING gives "s".
     const char signature[2] = {static_cast<char>(type), '\0'};
-    DBusMessageIter entry, variant;
-    dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant);
-    dbus_message_iter_append_basic(&variant, type, value);
-    dbus_message_iter_close_container(&entry, &variant);
-    dbus_message_iter_close_container(&dict, &entry);
-}
-
-// OpenFile(parent_window, title, options) with a directory asked for.
-DBusMessage* open_file_call(const std::string& title, const std::string& token) {
+    open_entry entry(dict, key, signature);
+    dbus_message_iter_append_basic(entry.value(), type, value);
+}
+
+// Appends one entry with a path to an open options array. The portal takes paths as bytes with a
+// null at the end, since a path need not be the valid UTF-8 that a D-Bus string has to be.
+void add_path_entry(DBusMessageIter& dict, const char* key, const std::string& path) {
+    open_entry entry(dict, key, "ay");
+    const char* bytes = path.c_str();
+    DBusMessageIter array;
+    dbus_message_iter_open_container(entry.value(), DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE_AS_STRING, &array);
+    dbus_message_iter_append_fixed_array(&array, DBUS_TYPE_BYTE, &bytes, static_cast<int>(path.size() + 1));
+    dbus_message_iter_close_container(entry.value(), &array);
+}
+
+// Get(interface, property) for the version of the portal's FileChooser.
+DBusMessage* version_call() {
+    // Owned by the caller, or null, as with open_file_call.
+    DBusMessage* call = dbus_message_new_method_call(portal_name, portal_path, DBUS_INTERFACE_PROPERTIES, "Get");
+    if (!call) return nullptr;
+    const char* interface_text = file_chooser_interface;
+    const char* property = "version";
+    if (!dbus_message_append_args(call, DBUS_TYPE_STRING, &interface_text, DBUS_TYPE_STRING, &property,
+                                  DBUS_TYPE_INVALID)) {
+        dbus_message_unref(call);
+        return nullptr;
+    }
+    return call;
+}
+
+// The number in the reply to version_call, or 0 when the reply holds something else.
+dbus_uint32_t version_of(DBusMessage* reply) {
+    DBusMessageIter args, value;
+    if (!dbus_message_iter_init(reply, &args) || dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_VARIANT)
+        return 0;
+    dbus_message_iter_recurse(&args, &value);
+    if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_UINT32) return 0;
+    dbus_uint32_t version = 0;
+    dbus_message_iter_get_basic(&value, &version);
+    return version;
+}
+
+// OpenFile(parent_window, title, options) with a directory asked for, for a FileChooser of this
+// version.
+DBusMessage* open_file_call(const std::string& title, const std::string& token, dbus_uint32_t version) {
     // The caller owns the returned message and must unref it; null means libdbus had no memory for
     // it.
-    DBusMessage* call = dbus_message_new_method_call(portal_name, portal_path, "org.freedesktop.portal.FileChooser",
-                                                     "OpenFile");
+    DBusMessage* call = dbus_message_new_method_call(portal_name, portal_path, file_chooser_interface, "OpenFile");
     if (!call) return nullptr;
     const char* parent = "";
     const char* title_text = title.c_str();
@@ -128,6 +206,8 @@
     add_entry(options, "handle_token", DBUS_TYPE_STRING, &token_text);
     add_entry(options, "directory", DBUS_TYPE_BOOLEAN, &yes);
     add_entry(options, "modal", DBUS_TYPE_BOOLEAN, &yes);
+    // A portal of an earlier version chooses its own place to start.
+    if (version >= current_folder_version) add_path_entry(options, "current_folder", start_folder());
     dbus_message_iter_close_container(&args, &options);
     return call;
 }
@@ -231,6 +311,10 @@
         if (!bus_) return {};
         // The program's own handlers stay: libdbus would otherwise end it on a lost bus.
         dbus_connection_set_exit_on_disconnect(bus_, FALSE);
+        // Asked before any dialog can come up: an older portal would have the user choose a file.
+        // No portal at all gives 0 and ends here too.
+        const dbus_uint32_t version = file_chooser_version();
+        if (version < directory_version) return {};
         const std::string token = "vantor_" + std::to_string(::getpid());
         std::string request = request_path(dbus_bus_get_unique_name(bus_), token);
         // Both rules are added before the call is sent, so an answer that comes quickly is already
@@ -239,13 +323,10 @@
                request + "'");
         listen("type='signal',interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
                std::string(portal_name) + "'");
-        DBusMessage* call = open_file_call(title, token);
-        if (!call) return {};
         // This reply merely names the request; the folder comes later, in the Response signal.
         // Signals that arrive during the wait stay queued on the connection.
-        DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus_, call, DBUS_TIMEOUT_USE_DEFAULT, nullptr);
-        dbus_message_unref(call);
-        if (!reply) return {};  // no portal, or none that chooses files
+        DBusMessage* reply = round_trip(open_file_call(title, token, version));
+        if (!reply) return {};  // no memory for the call, or the portal did not take it
         const char* handle = nullptr;
         if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID) &&
             request != handle) {
@@ -263,6 +344,24 @@
     // With a null error libdbus does not wait for the bus to confirm the rule. The bus handles a
     // connection's messages in order, so the rule still takes effect before a call sent after it.
     void listen(const std::string& rule) { dbus_bus_add_match(bus_, rule.c_str(), nullptr); }
+
+    // Sends a call and waits for its reply, which the caller must unref. The call itself is
+    // released here. Null stands for a null call, an error as the answer, or no answer in time.
+    DBusMessage* round_trip(DBusMessage* call) {
+        if (!call) return nullptr;
+        DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus_, call, DBUS_TIMEOUT_USE_DEFAULT, nullptr);
+        dbus_message_unref(call);
+        return reply;
+    }
+
+    // The version of the portal's FileChooser; 0 when there is none or it does not tell.
+    dbus_uint32_t file_chooser_version() {
+        DBusMessage* reply = round_trip(version_call());
+        if (!reply) return 0;
+        const dbus_uint32_t version = version_of(reply);
+        dbus_message_unref(reply);
+        return version;
+    }
 
     // What came in with the call's reply is looked at before waiting for more.
     chooser_answer wait_for_response(const std::string& request) {
